On Windows, a pipe peer that writes zero bytes completes the pipe task's zero-byte read although the pipe is empty, and the read turn takes this for data. With the data watched, the pipe task is sent to read an empty pipe. With it unwatched, the completion is filed as data left for the next caller, so no read is out to notice the pipe's end. A completion that leaves nothing to read should not count as a pipe event or as data left. Real data, the pipe's end and a cancelled read must behave as they do today.

The watch on Windows rests on one assumption: when the zero-byte read comes back without an error, there is data in the pipe. The helper `saw_data` states it directly, since it returns true for `ERROR_SUCCESS` and for `ERROR_MORE_DATA`. `wait_for_pipe` then decides from that boolean whether to report `pipe_event` or to move to `Read::data_left`.

The assumption holds for `ERROR_MORE_DATA`, because a message with bytes in it is what does not fit a zero-byte buffer. It does not hold for `ERROR_SUCCESS`. Windows documents that a `ReadFile` on a pipe which returns TRUE with zero bytes read means that the other end called `WriteFile` with a length of zero. A zero-byte read always transfers zero bytes, so its result alone cannot tell such an empty write from real data. On a message-type pipe the empty message is used up by that very read, and the pipe is empty afterwards.

Take an empty write while `watching_data_` is true. The read ends with `ERROR_SUCCESS`, so `data` is true, and the condition `!data || watching_data_` holds. The state goes to `Read::none` and `result.pipe_event` becomes true. The pipe task is then told to read, although zero bytes are waiting. Its read is a blocking one, so it probably sits in that read holding the turn until the next real frame comes. A caller's `claim()` takes the turn only when nobody holds it, so that caller loses the cheap path in which its answer wakes it alone.

Now take the same empty write while `watching_data_` is false. `data` is true again, but this time the last branch runs and the state becomes `Read::data_left`. That state means that data is waiting for the next caller, and here there is none. It also means that no zero-byte read is out, because a new one is issued only from `Read::none`. Only a read shows a pipe's end, so an end that follows the empty write goes unnoticed until a caller comes or the quiet time is over.

Neither case loses a frame, and nothing in the code says that the terminal writes empty messages on purpose. The harm is a turn held for nothing and a link end seen late. Both contradict what the watch promises, and the cause lies in this one classification, so it is worth correcting here and not working around in the shared code.

The missing fact is whether any bytes are waiting, and `PeekNamedPipe` gives it. `pipe_readable_now` already makes that call and reads the total of available bytes. I want both places to ask the question in the same way, so I move the peek into a small helper, `bytes_waiting`, which returns the count, or an empty optional when the peek fails. `pipe_readable_now` keeps its answers: true on a failed peek, true when the count is above zero, and false when it is zero.

A boolean is no longer enough for the classification, because there are now four outcomes: data, nothing, the end, and a read that was taken back. I prefer an enum, `Seen`, with a function `seen_by_read` that maps the error code to it, over more conditions in the existing chain. That chain already needs `!data && error == ERROR_OPERATION_ABORTED` to separate cancellation from failure. A switch over named outcomes shows what happens to the state in each case.

I peek only for `ERROR_SUCCESS`. `ERROR_MORE_DATA` proves data by itself, `ERROR_OPERATION_ABORTED` means the read was cancelled, and any other error is the pipe's end or a failure. For example, a read that ends with `ERROR_BROKEN_PIPE` sets `pipe_event` today, and it still does, through `Seen::end`. Real data that ends the read with `ERROR_SUCCESS` gives a positive count and therefore `Seen::data`. That reports `pipe_event` when the data is watched and goes to `Read::data_left` when it is not, exactly as now.

For the empty write, the count is 0 and the outcome is `Seen::nothing`. The state goes to `Read::none` and `pipe_event` stays false, whether or not the data is watched. The event is then reset, because the state is not `Read::issued`. The pipe task gets back the same kind of empty result that a cancelled read gives it today, so its loop should need no new case. Its next wait issues another zero-byte read if nobody holds the turn, and that read notices the pipe's end again.

I considered issuing the next read inside `wait_for_pipe` and waiting again there. That would have to account for the time already spent out of `timeout_ms`, and it would have to repeat the check of who holds the turn. Returning is simpler, and it lets the pipe task work out its timeout afresh. A peer that keeps writing zero bytes costs one pass of the loop for each completed read, and no pass blocks in a read of an empty pipe.

There is a moment between the peek and the next zero-byte read in which data can arrive. Nothing is missed then, because a zero-byte read completes at once when data is already in the pipe. If an empty message stands in front of a real one, the peek reports the total of available bytes. That total is above zero, so the outcome is data, which is right.

The peek itself can fail after a successful read, most likely because the other end has closed in the meantime. I treat that as `Seen::end`, so the pipe task goes to read and meets the failure itself. This agrees with `pipe_readable_now`, which also sends the reader to the pipe when the peek fails. In the unwatched case it is also better than `Read::data_left`, since the end is then reported at once.

The peek runs while the turn's lock is held. I accept that: the zero-byte read is issued under the same lock, and a peek on a pipe opened for overlapped I/O does not wait for data. `stop_watching_data` needs no new logic, because it discards the read's result whatever it was. Its comment does say that a completed read means data came, though, so I correct that, along with the comments on `Read::none`, on issuing the read and at the head of the file.

A test should use a message-type pipe with a turn being served, write zero bytes to it, and check that `claim()` still succeeds once the pipe task has had time to handle the completion. A second one should leave the pipe unwatched with a long quiet time, write zero bytes, close the writing end, and check that `serve()` returns well before the quiet time is over. A real frame sent after an empty write should still be routed, which pins down that the watch is put out again.

@@ -5,9 +5,15 @@
 // (CancelIoEx), so data it reads wakes nobody else. While the pipe's data is not watched
 // (calls in quick succession) data that completes the read is left for the next caller,
 // as the epoll set leaves it on Linux, and the pipe's end is read at once.
+//
+// The other end writing zero bytes completes the read too, and leaves nothing to read.
+// Such a completion is no event of the pipe: the pipe task's next wait puts the read out
+// again, so that the data or the pipe's end that follows is still seen.
 #include "link/read_turn.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "util/standard_error.h"
 
@@ -20,16 +26,49 @@
 // How long the turn's end waits for its zero-byte read to come back once cancelled.
 constexpr DWORD kLastReadWaitMs = 30'000;
 
-// Whether a zero-byte read that ended with `error` saw data: in message read mode a
-// message waiting completes it with ERROR_MORE_DATA.
-bool saw_data(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_MORE_DATA; }
+// The bytes waiting in `pipe`; nothing when that cannot be told (the pipe's end, most
+// likely).
+std::optional<DWORD> bytes_waiting(HANDLE pipe) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+}
+
+// What a zero-byte read that has come back tells of the pipe.
+enum class Seen {
+    data,        // bytes wait to be read
+    nothing,     // an empty write completed the read, and no bytes wait
+    end,         // the pipe has ended or failed
+    taken_back,  // the read was cancelled
+};
+
+// What a zero-byte read on `pipe` that ended with `error` saw. In message read mode a
+// message waiting completes it with ERROR_MORE_DATA. A success may be data or an empty
+// write, which the read's own count (zero either way) does not tell apart: the pipe is
+// asked.
+Seen seen_by_read(HANDLE pipe, DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            break;
+        case ERROR_MORE_DATA:
+            return Seen::data;
+        case ERROR_OPERATION_ABORTED:
+            return Seen::taken_back;
+        default:
+            return Seen::end;
+    }
+    const std::optional<DWORD> waiting = bytes_waiting(pipe);
+    if (!waiting) return Seen::end;
+    return *waiting > 0 ? Seen::data : Seen::nothing;
+}
 
 }  // namespace
 
 // Guarded by the turn's lock.
 struct ReadTurn::WatchState {
     enum class Read {
-        none,       // no zero-byte read is out
+        none,       // no zero-byte read is out: the pipe task's next wait puts one out if
+                    // nobody holds the turn
         issued,     // one is out (or complete, its result not yet taken)
         failed,     // one failed at once: the pipe task is to read, and meets the failure itself
         data_left,  // one completed on data while the pipe's data was not watched: the data is
@@ -89,8 +128,9 @@
     std::lock_guard lock(mutex_);
     WatchState& state = *watch_state_;
     if (state.read == WatchState::Read::issued) {
-        // Cancelled, or complete already (data came): either way its result is taken here,
-        // and the data stays in the pipe for this caller.
+        // Cancelled, or complete already (on data, the pipe's end or an empty write): in
+        // each case its result is taken here, and the data, if any came, stays in the pipe
+        // for this caller.
         ::CancelIoEx(as_handle(pipe_), &state.overlapped);
         DWORD ignored = 0;
         ::GetOverlappedResult(as_handle(pipe_), &state.overlapped, &ignored, TRUE);
@@ -112,7 +152,8 @@
     // Out whenever nobody holds the turn, watched data or not: it is what sees the pipe's
     // end. Never while a caller reads, so that its answer wakes nobody else.
     if (state.read == Read::none && holder_ == Holder::nobody) {
-        // Completes at once when data is there already; its event is set either way.
+        // Completes at once when data (or an empty write) is there already; its event is
+        // set either way.
         if (::ReadFile(as_handle(pipe_), &state.no_data, 0, nullptr, &state.overlapped) ||
             ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA) {
             state.read = Read::issued;
@@ -140,15 +181,26 @@
         const DWORD error = ::GetOverlappedResult(as_handle(pipe_), &state.overlapped, &ignored, FALSE) != 0
                                 ? ERROR_SUCCESS
                                 : ::GetLastError();
-        const bool data = saw_data(error);
-        if (!data && error == ERROR_OPERATION_ABORTED) {
-            state.read = Read::none;  // taken back by a caller meanwhile
-        } else if (!data || watching_data_) {
-            // The pipe's end (or a failure), which the read that follows meets; or data.
-            state.read = Read::none;
-            result.pipe_event = true;
-        } else {
-            state.read = Read::data_left;
+        switch (seen_by_read(as_handle(pipe_), error)) {
+            case Seen::data:
+                // The pipe task's when the data is watched, else left for the next caller.
+                state.read = watching_data_ ? Read::none : Read::data_left;
+                result.pipe_event = watching_data_;
+                break;
+            case Seen::end:
+                // The pipe's end (or a failure), which the read that follows meets.
+                state.read = Read::none;
+                result.pipe_event = true;
+                break;
+            case Seen::nothing:
+                // Reading now would block on an empty pipe with the turn held, and data_left
+                // would keep the next zero-byte read, which sees the pipe's end, from going
+                // out.
+                state.read = Read::none;
+                break;
+            case Seen::taken_back:
+                state.read = Read::none;  // by a caller meanwhile
+                break;
         }
     }
     // Set again only by the next zero-byte read.
@@ -159,10 +211,9 @@
 bool ReadTurn::wake_pipe_task() { return ::SetEvent(as_handle(wake_)) != 0; }
 
 bool ReadTurn::pipe_readable_now() const {
-    DWORD available = 0;
+    const std::optional<DWORD> waiting = bytes_waiting(as_handle(pipe_));
     // Unknown on a failure (the pipe's end, most likely): the read then meets it.
-    if (!::PeekNamedPipe(as_handle(pipe_), nullptr, 0, nullptr, &available, nullptr)) return true;
-    return available > 0;
+    return !waiting || *waiting > 0;
 }
 
 }  // namespace tavrix::link
